When the preview worker reads files from the results' device itself, a file is read in a single call. A preview requested during a thumbnail's read therefore waits for the whole read, and so does Shutdown. A preview that has already been superseded is also read to the end.

Make such reads responsive. A new preview should run promptly and the thumbnail should still be made afterwards. A superseded preview may end without a packet. Shutdown should end the read early, leaving an unfinished thumbnail free to be requested again. Reads through a configured reader stay as they are.

The queue already puts a preview first: RequestPreview places it at the back, and TakeLocked takes from the back. That ordering only helps between jobs. Once a thumbnail job is in hand, RunThumbnail asks Read for job.size bytes, and ReadThroughResultsDevice passes that length to one file->Read call. Nothing looks at queue_ or stopping_ until that call returns, so the user's latest click waits behind a picture-list item.

The size limit does not make this harmless. A thumbnail may read up to kPreviewSizeLimit, which is 0x1800000 bytes or 24 MiB. Found files often lie on slow or failing media, so 24 MiB can take a noticeable time. The window's link to the worker sends both kinds of request to the same PreviewWorker, so a preview arriving during a thumbnail's read is an ordinary situation.

Three more cases share the cause. A preview in hand is read in full even when a newer preview already waits, although RequestPreview replaces a waiting one precisely so that only the latest selection is shown. Shutdown sets stopping_ and then joins a thread that may be deep in a read. A document without a document signature is read completely before HasDocumentSignature rejects it.

The remedy is to read in pieces and to decide between them. FoundFile::Read takes an offset, so ReadThroughResultsDevice can open the file once and loop over it in pieces of 1 MiB. I choose 1 MiB because it keeps the delay short without turning a read into a very large number of transfers. It also equals kDumpReadBytes, so a hexadecimal dump of an oversized file remains a single piece.

For a thumbnail interrupted by a preview, I consider putting the job back into the queue and reject it. That would discard the bytes already read, and a ClearThumbnailQueue call during the read would be undone by a job that reappears after it. Dropping the job to NotTried is no better, because the picture would stay missing until its item is drawn again. Running the waiting preview between two pieces of the thumbnail's read avoids both problems: the buffer, the open file and the Queued state all stay in place, and the read continues where it stopped.

This nesting is bounded. Only a thumbnail's read runs another job, and that job is always a preview. A preview's read never runs anything; it gives up when a newer preview waits. If preview B arrives while preview A runs inside a thumbnail's read, A ends, the thumbnail's check looks at the queue again, and it takes B. That is why the check loops instead of looking once.

The lock needs care. RunPreview takes lock_ to copy the packet handler, and the handler may call back into the worker. The check therefore holds lock_ only while it looks at stopping_ and the queue and takes the job, and it releases lock_ before it calls RunPreview. Taking goes through TakeLocked, so the kQueueLimit trimming happens there as it does for any other job. The waiting preview is at the back, so the trimming cannot remove it.

Read now has an outcome that is neither a full nor a short read. The header's signature stays, so I use a reserved value, kReadAbandoned, which is the largest uint64_t and far above any length a job asks for. A configured reader cannot produce it, because its count is still clamped to the requested length. RunPreview returns without a packet on this value. RunThumbnail moves the node from Queued back to NotTried, because nothing is wrong with the file. Marking it Failed would stop later requests from trying it again.

The missing signature is different, since it is a final answer about the file. There the check ends the read and the count read so far is returned. If that count is short of job.size, RunThumbnail treats it as a miss and the node becomes Failed, as today. If the file fits in one piece, the count equals job.size, so RunThumbnail has to test the signature again before it extracts text. Sharing one predicate between the two places keeps them from drifting apart.

Take a 20 MiB picture whose thumbnail is being read when a preview is requested during the third piece. Under the present lines, Read asks for all 20 MiB, the picture is decoded, and only then is the preview taken. Under the new lines, the check after the third piece sees the preview with done at 3 MiB, runs it, and the thumbnail's read resumes at offset 3 MiB. The node still ends as Made if the picture decodes. A 10 MiB document type without a signature now costs one piece instead of 10 MiB, and it ends as Failed in both cases.

The check also runs before the first piece and after the last complete one. The first check catches a preview that arrived while the file was being opened. The last one lets a waiting preview run before a large picture is decoded, and it also covers files smaller than one piece. A piece that comes back short ends the loop at once with the bytes read so far, so a failing device still leads to the ReadDataFailed text for a preview and to Failed for a thumbnail.

FileReader takes only a reference, a buffer and a length, with no offset, so a configured reader cannot continue in the middle of a file. Repeated calls with growing lengths would read the same bytes again. I leave that path as one call. Owners that drive the queue with RunNext on a single thread, as the command line does, should see no difference: a waiting preview is always taken before a thumbnail starts, and nothing else can add one during the read.

Two small conditions now have more users, so each becomes a helper: whether a preview waits at the back, and returning a queued thumbnail to NotTried. RunThumbnail also gains a third outcome, and the nested decoding and text extraction would hide it. Moving those two steps into functions keeps the result handling readable. The comments at the top of the file and in Shutdown need to mention the new checks, since Loop is no longer the only place that watches stopping_.

Tests should use a result set whose device is an image, because only that path is read in pieces. With a device that blocks in the middle of a large picture, a test can request a preview, release the device, and expect the packet before the thumbnail handler call, with the node ending as Made. Further cases are a superseded preview that delivers no packet while the newer one does, and a Shutdown during a thumbnail's read that leaves the node at NotTried. It still has to be checked that a second FoundFile on the same device opens cleanly while the thumbnail's file is open; the sector reader serialises transfers, and none is in progress between pieces, so it probably does.

@@ -5,6 +5,11 @@
  * end. Each node's thumbnail state moves between NotTried, Queued, Made and Failed so that a node
  * is queued only once. Results go to the handlers, which are copied under the lock and called
  * outside it.
+ *
+ * Files on the results' device are read piece by piece. Before the first piece and after each
+ * complete one the read looks at the queue: a waiting preview runs in the middle of a thumbnail's
+ * read, a newer preview ends the read of an older one, and Shutdown ends either. A read through
+ * Options::reader is a single call and is not interrupted.
  */
 #include "preview/preview_worker.h"
 
@@ -20,6 +25,24 @@
 namespace {
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// Files on the results' device are read in pieces of this size, which bounds how much is read
+// before a new preview or Shutdown is noticed.
+constexpr uint64_t kReadPieceBytes = 0x100000;
+
+// Answered by Read instead of a byte count when the read was given up: the file is not at fault,
+// its job is just not wanted now. Larger than any length a job asks for.
+constexpr uint64_t kReadAbandoned = ~uint64_t{0};
+
+// What a read from the results' device does next.
+enum class ReadStep : uint8_t {
+  Continue,  // reads the next piece
+  Finish,    // answers the bytes read so far
+  Abandon,   // answers kReadAbandoned
+};
+
+// Asked before the first piece and after each complete one, with the bytes read so far.
+using ReadCheck = std::function<ReadStep(uint64_t done)>;
 
 // Copies the node's size, type and location when the request is made; a node without a name counts
 // as having no text extension.
@@ -35,12 +58,61 @@
   return job;
 }
 
+// Whether a preview waits; it is always the last entry. Called with the queue lock held.
+bool PreviewWaits(const std::deque<PreviewJob>& queue) {
+  return !queue.empty() && queue.back().kind == PreviewJob::kPreview;
+}
+
+// Lets a later request queue the node of a thumbnail job that is not going to be finished.
+void ReleaseNode(const PreviewJob& job) {
+  if (job.kind == PreviewJob::kThumbnail)
+    job.node->ExchangeThumbState(ThumbState::Queued, ThumbState::NotTried);
+}
+
 // Used when no reader is configured; a file that cannot be opened reads 0 bytes, which the caller
-// treats as a failed read.
+// treats as a failed read. The file stays open between the pieces, whatever `check` does there.
 uint64_t ReadThroughResultsDevice(const ResultSet& results, NodeRef ref, uint8_t* buffer,
-                                  uint64_t length) {
+                                  uint64_t length, const ReadCheck& check) {
   auto file = FoundFile::Open(results, ref, results.Device());
-  return file ? file->Read(0, buffer, length) : 0;
+  if (!file) return 0;
+  uint64_t done = 0;
+  for (;;) {
+    const ReadStep step = check(done);
+    if (step == ReadStep::Abandon) return kReadAbandoned;
+    if (step == ReadStep::Finish || done == length) return done;
+    const uint64_t piece = std::min(kReadPieceBytes, length - done);
+    const uint64_t got = std::min(file->Read(done, buffer + done, piece), piece);
+    done += got;
+    // A short piece is the end of what can be read.
+    if (got < piece) return done;
+  }
+}
+
+// Whether a file of this type that starts with `head` can give a thumbnail at all.
+bool MayGiveThumbnail(uint32_t type_code, std::span<const uint8_t> head) {
+  return IsPictureType(type_code) ||
+         (IsDocumentThumbnailType(type_code) && HasDocumentSignature(head));
+}
+
+// Null without a decoder or when the data does not decode to a picture.
+std::shared_ptr<const NodeThumbnail> PictureThumbnail(const PictureDecoder* decoder,
+                                                      std::span<const uint8_t> data,
+                                                      uint32_t max_width, uint32_t max_height) {
+  if (!decoder) return nullptr;
+  auto picture = decoder->Decode(data, max_width, max_height);
+  if (!picture || !picture->IsPicture()) return nullptr;
+  return std::make_shared<NodeThumbnail>(std::move(*picture));
+}
+
+// Null when the document gives no text.
+std::shared_ptr<const NodeThumbnail> DocumentThumbnail(uint32_t type_code,
+                                                       std::span<const uint8_t> data,
+                                                       uint32_t code_page) {
+  auto text = docs::ExtractDocumentText(type_code, data, code_page);
+  if (!text || text->empty()) return nullptr;
+  auto made = std::make_shared<NodeThumbnail>();
+  made->text = text->substr(0, PreviewWorker::kThumbnailTextUnits);
+  return made;
 }
 
 }  // namespace
@@ -78,7 +150,7 @@
     if (stopping_) return false;
     // A newer preview replaces one still waiting at the back, so only the latest selection is
     // shown.
-    if (!queue_.empty() && queue_.back().kind == PreviewJob::kPreview) queue_.pop_back();
+    if (PreviewWaits(queue_)) queue_.pop_back();
     queue_.push_back(MakeJob(PreviewJob::kPreview, ref, node));
   }
   wake_.notify_one();
@@ -111,7 +183,7 @@
       if (!node->ExchangeThumbState(ThumbState::NotTried, ThumbState::Queued)) return false;
     }
     PreviewJob job = MakeJob(PreviewJob::kThumbnail, ref, node);
-    if (!queue_.empty() && queue_.back().kind == PreviewJob::kPreview) {
+    if (PreviewWaits(queue_)) {
       // The preview stays last so that it runs next.
       queue_.insert(queue_.end() - 1, std::move(job));
     } else {
@@ -126,9 +198,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Queued thumbnails go back to NotTried so that a later request can queue them again; previews
   // are dropped with them.
-  for (const PreviewJob& job : queue_)
-    if (job.kind == PreviewJob::kThumbnail)
-      job.node->ExchangeThumbState(ThumbState::Queued, ThumbState::NotTried);
+  for (const PreviewJob& job : queue_) ReleaseNode(job);
   queue_.clear();
 }
 
@@ -141,8 +211,9 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Joined outside the lock because Loop needs lock_ to see stopping_; the queue is cleared after
-  // the join, so no job can be taken meanwhile.
+  // Joined outside the lock because Loop and Read need lock_ to see stopping_; a read from the
+  // results' device ends at its next check. The queue is cleared after the join, so no job can be
+  // taken meanwhile.
   if (thread_.joinable()) thread_.join();
   ClearThumbnailQueue();
 }
@@ -156,9 +227,7 @@
   // Over the limit, the oldest jobs at the front are dropped, and their nodes return to NotTried;
   // with two jobs over the limit, the two oldest go.
   while (queue_.size() > kQueueLimit) {
-    const PreviewJob& oldest = queue_.front();
-    if (oldest.kind == PreviewJob::kThumbnail)
-      oldest.node->ExchangeThumbState(ThumbState::Queued, ThumbState::NotTried);
+    ReleaseNode(queue_.front());
     queue_.pop_front();
   }
   if (queue_.empty()) return std::nullopt;
@@ -211,10 +280,33 @@
   // The buffer is zero-filled to the full length; the count is clamped so that a reader reporting
   // more than asked cannot exceed it.
   data.assign(static_cast<size_t>(length), 0);
-  const uint64_t got = options_.reader
-                           ? options_.reader(job.ref, data.data(), length)
-                           : ReadThroughResultsDevice(results_, job.ref, data.data(), length);
-  return std::min(got, length);
+  // A configured reader always starts at the first byte, so its read cannot be split.
+  if (options_.reader) return std::min(options_.reader(job.ref, data.data(), length), length);
+
+  const ReadCheck check = [this, &job, &data](uint64_t done) {
+    const bool is_preview = job.kind == PreviewJob::kPreview;
+    // The first piece already tells when no thumbnail can come of the rest.
+    if (!is_preview && done != 0) {
+      const std::span<const uint8_t> head(data.data(), static_cast<size_t>(done));
+      if (!MayGiveThumbnail(job.type_code, head)) return ReadStep::Finish;
+    }
+    // Looks again after each preview run here, since another may have been requested meanwhile.
+    for (;;) {
+      std::optional<PreviewJob> waiting;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (stopping_) return ReadStep::Abandon;
+        if (!PreviewWaits(queue_)) return ReadStep::Continue;
+        // The newer preview replaces the one being read.
+        if (is_preview) return ReadStep::Abandon;
+        waiting = TakeLocked();
+      }
+      // Run outside the lock, which RunPreview and the packet handler take themselves. A
+      // preview's own read never runs another job, so this nests only once.
+      if (waiting) RunPreview(*waiting);
+    }
+  };
+  return ReadThroughResultsDevice(results_, job.ref, data.data(), length, check);
 }
 
 void PreviewWorker::RunPreview(const PreviewJob& job) {
@@ -227,8 +319,11 @@
         job.size >= kFourGiB || job.size > kPreviewSizeLimit || job.type_code == kTypeUnknown;
     const uint64_t wanted = dump_only ? std::min(job.size, kDumpReadBytes) : job.size;
     std::vector<uint8_t> data;
+    const uint64_t got = Read(job, data, wanted);
+    // No packet for a preview given up: a newer one waits, or the worker is stopping.
+    if (got == kReadAbandoned) return;
     // Fewer bytes than wanted shows the read-failure text instead of partial data.
-    if (Read(job, data, wanted) < wanted)
+    if (got < wanted)
       packet = TextPacket(GetText(u"ReadDataFailed"));
     else
       packet = BuildPreviewPacket(job.type_code, std::move(data), !dump_only, CodePage());
@@ -246,22 +341,20 @@
 void PreviewWorker::RunThumbnail(const PreviewJob& job) {
   std::shared_ptr<const NodeThumbnail> thumbnail;
   std::vector<uint8_t> data;
-  // The whole file is read; an empty, oversized or short-read file gets no thumbnail.
-  if (job.size != 0 && job.size <= kPreviewSizeLimit && Read(job, data, job.size) == job.size) {
-    if (IsPictureType(job.type_code)) {
-      if (decoder_) {
-        if (auto picture =
-                decoder_->Decode(data, options_.thumbnail_width, options_.thumbnail_height);
-            picture && picture->IsPicture())
-          thumbnail = std::make_shared<NodeThumbnail>(std::move(*picture));
-      }
-    } else if (IsDocumentThumbnailType(job.type_code) && HasDocumentSignature(data)) {
-      if (auto text = docs::ExtractDocumentText(job.type_code, data, CodePage());
-          text && !text->empty()) {
-        auto made = std::make_shared<NodeThumbnail>();
-        made->text = text->substr(0, kThumbnailTextUnits);
-        thumbnail = std::move(made);
-      }
+  // The whole file is needed; an empty, oversized or short-read file gets no thumbnail.
+  if (job.size != 0 && job.size <= kPreviewSizeLimit) {
+    const uint64_t got = Read(job, data, job.size);
+    if (got == kReadAbandoned) {
+      // The worker is stopping; the file itself did not fail, so it may be requested again.
+      ReleaseNode(job);
+      return;
+    }
+    if (got == job.size && MayGiveThumbnail(job.type_code, data)) {
+      if (IsPictureType(job.type_code))
+        thumbnail = PictureThumbnail(decoder_.get(), data, options_.thumbnail_width,
+                                     options_.thumbnail_height);
+      else
+        thumbnail = DocumentThumbnail(job.type_code, data, CodePage());
     }
   }
   if (!thumbnail) {
